The tests for ParseSimOptions leave gaps on the accepting side. The defaults test ignores the upper ends of the interval and the burst and the change pause. The test for both argument forms gives each option in just one form. Nothing pins that a lone --burst or --interval value means no range, even after an earlier --burst range, or that --split-pause or --split-at is enough by itself to split writes. A parser slip there would quietly change what the simulator writes. Please cover these cases, with the parser and the existing checks left as they are.

The simulator's options come in pairs in two places: intervalSeconds with intervalMostSeconds, and burst with burstMost. SimOptions documents the rule that each write draws a pause and a line count anew, up to the "most" value when that is larger. So the meaning of a plain number depends on a second field that the user never typed. That second field is where the tests are thin, and it is where I start.

In the defaults test, the present lines check intervalSeconds against 1.0, count against 0 and burst against 1, but neither upper end. If the default of burstMost became 5, the test would still pass, while a simulator started without arguments would write between one and five lines at a time. I add a check for each upper end next to its lower end. I also add changePauseMs after replaceEvery, because it is a plain default of 0 that this test does not look at.

I leave splitPauseMs and splitAt out of the defaults test on purpose. Splits() is true when the pause is above 0 or the column is set, so the existing EXPECT_FALSE on it already proves that both are at rest. Two more lines there would repeat a check without adding to it.

The next gap is the argument form. The header promises that every option takes its value either as the next argument or after "=". The present test opens with --file followed by a separate value and then --interval=0.25, so it shows that both forms exist, but it does not show that a given option accepts both. If the parser has one shared routine for splitting off the value, which is probable, this works everywhere. The test should not depend on that guess, though, because an option added later with its own handling could miss one form.

I considered a loop over option names that feeds each one in both forms. The fields have different types, so such a loop would need an accessor per option, or it could only check that parsing succeeds. A second full command line with the forms swapped is longer but simpler to read, and it checks the resulting field of each option. I give it different values from the first test where that is useful, and I extend the comment in the first test so that a reader knows the two belong together.

The swapped command line also lets me use some values that sit at a limit. An unmarked share of 1 is the largest meaningful share, and 2359 is the last minute of the day. Seed 0 matters most, since seed is an optional and an unset one means a fresh random seed. Code that treated 0 as "not given" would make a run with --seed=0 unrepeatable. Comparing the optional with 0u fails for an empty optional, so one line covers both presence and value. The command line also uses lf for the line end, which is neither the default nor the value that the repeated-option test ends on.

The split options need their own small test. When both are given together, Splits() is true whichever half of its condition works, so that combination says little. With --split-pause 15 alone, splitAt must stay unset, which the header defines as the middle of the message, and Splits() must be true. With --split-at 40 alone, Splits() must be true through the column. I do not check splitPauseMs in that second case, because the header does not say whether the parser leaves it at 0.

For the lone value, take --interval=1e-3. The field intervalMostSeconds starts at 1.0. A parser that wrote only intervalSeconds would return 0.001 and 1.0, which by the documented rule is a range, and the pauses would wander up to a whole second. The range test checks both ends of a range, but it does not ask what happens without one. The new test fails on that result, because 1.0 is not less than or equal to 0.001. The same input also contains a minus that belongs to the exponent, so it confirms that a lone number in this notation is not cut in two.

I use EXPECT_LE for the upper ends and not EXPECT_EQ. The header says that the "most" value counts only when it is larger, so a parser may copy the lone value into it or leave something smaller there, and both behave the same. For --burst 3, a burstMost of 3 or of 1 is equally correct. Demanding equality would tie the test to an implementation detail that no reader of the options depends on.

The repeated-option test has the related hole. It gives --line-end twice, and that option fills a single field, so overwriting it is simple. A range fills two fields. For --burst 2-10 followed by --burst=3, the present test has nothing to say, and a parser that reset only the lower end would yield 3 and 10. The simulator would then still write up to ten lines although the last word was three. The added lines require burst to be 3 and burstMost to be at most 3, so that result fails.

I do not extend this to cases that the documented rules leave open, such as a range whose two ends are equal or an interval of 0. Pinning those would mean deciding behaviour in a test. What I expect here follows from the field comments, from Splits() and from the rule that a repeated option overwrites the earlier one.

No production code has to change, and no existing check is dropped or loosened. The remaining risk is that one of my inferences about the parser is wrong, most likely in the lone-value cases, since those rest on the header's wording. If such a check fails, I would look at the parser first, because a leftover upper end contradicts the documented meaning of the option. The suite still has to be run to confirm that it all holds.

@@ -21,20 +21,24 @@
   const SimOptions& options = std::get<SimOptions>(parsed);
   EXPECT_EQ(options.file, "ALL.TXT");
   EXPECT_EQ(options.intervalSeconds, 1.0);
+  EXPECT_EQ(options.intervalMostSeconds, 1.0);
   EXPECT_EQ(options.count, 0u);
   EXPECT_EQ(options.burst, 1u);
+  EXPECT_EQ(options.burstMost, 1u);
   EXPECT_EQ(options.lineEnd, LineEnd::kCrLf);
   EXPECT_EQ(options.unmarkedShare, 0.0);
   EXPECT_FALSE(options.Splits());
   EXPECT_EQ(options.truncateEvery, 0u);
   EXPECT_EQ(options.replaceEvery, 0u);
+  EXPECT_EQ(options.changePauseMs, 0u);
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_FALSE(options.fixedTime.has_value());
   EXPECT_TRUE(options.echoFile.empty());
 }
 
 TEST(ParseSimOptions, ReadsEveryOptionInBothForms) {
-  // Both forms are read: "--name value" and "--name=value".
+  // Both forms are read: "--name value" and "--name=value". Each option appears here in one form,
+  // and in the next test in the other.
   const ParsedOptions parsed = Parse({"--file",
                                       "x/ALL.TXT",
                                       "--interval=0.25",
@@ -76,6 +80,60 @@
   EXPECT_EQ(options.echoFile, "seen.txt");
 }
 
+TEST(ParseSimOptions, ReadsEveryOptionInTheOtherForm) {
+  // The options of the test above with the two forms swapped, so that no option reads its value in
+  // one form alone.
+  const ParsedOptions parsed = Parse({"--file=y/ALL.TXT",
+                                      "--interval",
+                                      "0.5",
+                                      "--count=7",
+                                      "--burst",
+                                      "4",
+                                      "--line-end=lf",
+                                      "--unmarked",
+                                      "1",
+                                      "--split-pause=20",
+                                      "--split-at",
+                                      "38",
+                                      "--truncate-every=60",
+                                      "--replace-every",
+                                      "30",
+                                      "--change-pause",
+                                      "200",
+                                      "--seed=0",
+                                      "--time",
+                                      "2359",
+                                      "--echo=echo.txt"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+  const SimOptions& options = std::get<SimOptions>(parsed);
+  EXPECT_EQ(options.file, "y/ALL.TXT");
+  EXPECT_EQ(options.intervalSeconds, 0.5);
+  EXPECT_EQ(options.count, 7u);
+  EXPECT_EQ(options.burst, 4u);
+  EXPECT_EQ(options.lineEnd, LineEnd::kLf);
+  EXPECT_EQ(options.unmarkedShare, 1.0);
+  EXPECT_EQ(options.splitPauseMs, 20u);
+  EXPECT_EQ(options.splitAt, 38u);
+  EXPECT_EQ(options.truncateEvery, 60u);
+  EXPECT_EQ(options.replaceEvery, 30u);
+  EXPECT_EQ(options.changePauseMs, 200u);
+  // Seed 0 is a seed like any other, not the same as no seed.
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.fixedTime, "2359");
+  EXPECT_EQ(options.echoFile, "echo.txt");
+}
+
+TEST(ParseSimOptions, EitherSplitOptionAloneSplits) {
+  // A pause without a column splits in the middle of the message, so the column stays unset.
+  const ParsedOptions paused = Parse({"--split-pause", "15"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(paused));
+  EXPECT_TRUE(std::get<SimOptions>(paused).Splits());
+  EXPECT_FALSE(std::get<SimOptions>(paused).splitAt.has_value());
+  const ParsedOptions placed = Parse({"--split-at", "40"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(placed));
+  EXPECT_TRUE(std::get<SimOptions>(placed).Splits());
+}
+
 TEST(ParseSimOptions, ReadsRanges) {
   // "low-high" fills both the lowest and the most field; in "1e-3-0.25" the exponent's minus is
   // not taken as the range dash, giving 0.001 to 0.25.
@@ -88,11 +146,28 @@
   EXPECT_EQ(options.intervalMostSeconds, 0.25);
 }
 
+TEST(ParseSimOptions, LoneValueGivesNoRange) {
+  // The most field counts only when it is larger, so after a lone value it must not be: the default
+  // of 1.0 may not stay above an interval of 0.001.
+  const ParsedOptions parsed = Parse({"--burst", "3", "--interval=1e-3"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+  const SimOptions& options = std::get<SimOptions>(parsed);
+  EXPECT_EQ(options.burst, 3u);
+  EXPECT_LE(options.burstMost, options.burst);
+  EXPECT_EQ(options.intervalSeconds, 1e-3);
+  EXPECT_LE(options.intervalMostSeconds, options.intervalSeconds);
+}
+
 TEST(ParseSimOptions, LaterOptionWins) {
   // A repeated option overwrites the earlier value rather than being refused.
   const ParsedOptions parsed = Parse({"--line-end", "lf", "--line-end", "crlf"});
   ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
   EXPECT_EQ(std::get<SimOptions>(parsed).lineEnd, LineEnd::kCrLf);
+  // A lone value after a range replaces the whole range, its high end included.
+  const ParsedOptions narrowed = Parse({"--burst", "2-10", "--burst=3"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(narrowed));
+  EXPECT_EQ(std::get<SimOptions>(narrowed).burst, 3u);
+  EXPECT_LE(std::get<SimOptions>(narrowed).burstMost, 3u);
 }
 
 TEST(ParseSimOptions, HelpWinsOverEverythingElse) {
